When the end-to-end driver gives up on a window or cannot start the program, its failure message says too little. A timeout names only the window that was awaited, not what the program shows instead, such as an unexpected error box. A crash appears as a bare decimal exit code, and a failed start omits the command line and the working folder. Make these messages describe the program's state well enough to diagnose a failed run from its output alone. Keep the present wording at the start of each message, and leave successful runs unchanged.

There are two points where `ProgramProcess` stops a test: `start`, when `CreateProcessW` fails, and `waitForWindow`, when no window satisfies `match`. Both call `fail` with a single short sentence. That sentence is usually all that remains of an unattended run, because the windows disappear with the test. The information needed to understand the failure exists at that moment, but the messages do not carry it.

The timeout is the worst case. `waitForWindow` says "timed out waiting for " followed by `what`, and nothing else. Suppose a test waits up to 15000 ms for a message box while the program is blocked behind some other dialog. The message is then just "timed out waiting for a message box". The same text would result if the program had no window at all, if the window existed but was hidden, or if the program had stopped responding. These are four different problems with four different fixes.

The second branch handles an ended program and prints `std::to_string(exitCode())`. For an access violation, that gives "the program ended (exit code 3221225477) while waiting for a message box". The number is correct, but most readers have to convert it to 0xC0000005 and look it up before they know that the program crashed. An ordinary exit code such as 1 needs no explanation and should keep its current form.

In `start`, the message contains the executable path and the system error. The call also depends on `workFolder` and on the command line, and a bad folder makes it fail even when the executable is fine. The default argument of `lastErrorText` reads `GetLastError()` in the same expression that calls `toUtf8(exe)`, and C++ does not fix the order of those two operands. The conversion may therefore run first and replace the error code. I read the code into a local variable before anything else happens and pass it explicitly.

For the timeout I list the top-level windows of the process, each with its title, class and visibility, and I note when a window is disabled or not responding. A disabled main window is a strong hint that a modal dialog is open. Hidden windows stay in the list deliberately: several callers accept only a visible window, so "exists but hidden" is a useful answer. If the list is empty, the message says so instead of printing a heading with nothing under it.

The title alone is not enough for an error box, since the title is often just the program name. I therefore add the visible descendants that have text, which for a message box means its message and its buttons. `descendants` already finds them, and `windowText` reads the text held by the window manager without sending a message. That matters here, because a program that times out is quite likely to be hung, and sending `WM_GETTEXT` from the failure path could block the test. The limitation is that the content of an editor does not appear, which I accept for a diagnostic.

Texts can contain line breaks, especially in message boxes. I replace carriage returns and line feeds with spaces so that each window keeps its own line and the indentation continues to show which control belongs to which window. The replacement applies to a local copy of the text, so other users of `windowText` still get the raw string.

The order inside the failure branch needs some care. The program may end between the last poll and the message. If I checked `running()` first and listed the windows afterwards, the result could be a timeout message claiming that a live program has no windows. I build the list first and then ask whether the program is running. When the timeout branch is taken, the program was still alive after the enumeration. When the other branch is taken, the list is dropped and the exit code explains the failure.

For crashes I use a small table of common exception codes beside `exitCode`, and I append the name after the decimal number. The access violation example becomes "the program ended (exit code 3221225477, access violation) while waiting for a message box". Exit code 1 still reads "exit code 1", since it matches no entry. `FormatMessageW` could supply system texts, but those are long and vary with the language of the machine, whereas a few fixed names are easy to search for.

With a 15000 ms timeout and an unexpected box titled "Error", the first line becomes "timed out waiting for a message box after 15000 ms". Below it comes the heading for the windows, then `"Error", class #32770, visible`, and then the text of the box on an indented line. The start of the sentence stays as it is today, so a search for "timed out waiting for a message box" still finds it. The duration is worth including because callers pass different timeouts.

I considered writing the report to the error stream and leaving the exception text alone. `fail` already turns a driver failure into a failed test, though, so a second channel would separate the explanation from the failure it belongs to. I also decided against saving window descriptions on each poll so that an ended program could be described by its last windows. That would add work to every successful wait, while the report as planned is built only once a wait has already failed.

A test should pin down the content of the messages rather than their full layout. One case can wait briefly for a window that never appears and check that the message contains the main window's title and the timeout. Another can start a program from a folder that does not exist and look for that folder in the text. A third can use a helper that exits with 3221225477 and expect "access violation", next to one that exits with 1 and expects no name. The signatures and the returned windows stay the same, so existing callers need no change.

@@ -1,5 +1,7 @@
 // Starting, watching and ending the program under test.
 #include "tests/e2e/driver/program_process.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -34,6 +36,44 @@
     return found;
 }
 
+namespace {
+
+// Window text for a failure message: quoted and kept on one line.
+std::string quotedText(HWND window) {
+    std::wstring text = windowText(window);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// One line for the window itself and one for each visible descendant with text. For a message box
+// those are its message and its buttons. No message is sent, so a hung program cannot block this.
+std::string describeWindow(HWND window) {
+    std::string report = "\n  " + quotedText(window) + ", class " + toUtf8(windowClass(window));
+    report += IsWindowVisible(window) ? ", visible" : ", hidden";
+    report += IsWindowEnabled(window) ? "" : ", disabled";
+    report += IsHungAppWindow(window) ? ", not responding" : "";
+    for (HWND child : descendants(window)) {
+        if (IsWindowVisible(child) && !windowText(child).empty()) {
+            report += "\n    " + quotedText(child) + ", class " + toUtf8(windowClass(child));
+        }
+    }
+    return report;
+}
+
+std::string describeWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        return "\nthe program has no top-level window";
+    }
+    std::string report = "\ntop-level windows of the program:";
+    for (HWND window : windows) {
+        report += describeWindow(window);
+    }
+    return report;
+}
+
+}  // namespace
+
 ProgramProcess ProgramProcess::start(const std::wstring& exe, const std::wstring& workFolder,
                                      const std::wstring& arguments) {
     STARTUPINFOW startup{};
@@ -49,7 +89,10 @@
     // as its current folder.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workFolder.c_str(),
                         &startup, &info)) {
-        fail("cannot start " + toUtf8(exe) + ": " + lastErrorText());
+        // The error code is read first, because the text conversions may replace it.
+        const DWORD error = GetLastError();
+        fail("cannot start " + toUtf8(exe) + ": " + lastErrorText(error) + "\n  command line: " +
+             toUtf8(commandLine) + "\n  folder: " + toUtf8(workFolder));
     }
     // Only the process handle is kept, owned by Handle; the thread handle is closed at once.
     CloseHandle(info.hThread);
@@ -71,6 +114,28 @@
 bool ProgramProcess::waitForExit(Millis timeout) const {
     return WaitForSingleObject(m_process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
 }
+
+namespace {
+
+// The exit code as a number, followed by the name of the crash when it is a common one.
+std::string describeExitCode(DWORD code) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } kCrashes[] = {
+        {0xC0000005, "access violation"}, {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},   {0xC0000135, "DLL not found"},
+        {0xC0000374, "heap corruption"},  {0xC0000409, "stack buffer overrun or fail-fast"},
+    };
+    for (const auto& crash : kCrashes) {
+        if (crash.code == code) {
+            return std::to_string(code) + ", " + crash.name;
+        }
+    }
+    return std::to_string(code);
+}
+
+}  // namespace
 
 DWORD ProgramProcess::exitCode() const {
     DWORD code = 0;
@@ -104,10 +169,13 @@
     // after the timeout.
     waitUntil([&] { return (found = findWindow(match)) != nullptr || !running(); }, timeout);
     if (!found) {
-        // The failure message tells a timeout apart from an ended program and reports the exit
-        // code in the second case.
-        fail(running() ? "timed out waiting for " + what
-                       : "the program ended (exit code " + std::to_string(exitCode()) + ") while waiting for " + what);
+        // The failure message tells a timeout apart from an ended program. The windows are listed
+        // before the check, so that a timeout never reports the missing windows of an ended program.
+        const std::string windows = describeWindows(topLevelWindows());
+        if (running()) {
+            fail("timed out waiting for " + what + " after " + std::to_string(timeout.count()) + " ms" + windows);
+        }
+        fail("the program ended (exit code " + describeExitCode(exitCode()) + ") while waiting for " + what);
     }
     return found;
 }
